When `strokeInPieces` draws a path made of many short subpaths, it restarts strictly at every thousandth drawing element, often in the middle of a small closed shape. That shape then loses its proper joins at the break and at its start, which shows unless caps and joins are round. Subpaths of up to 500 drawing elements should stay in one stroke, and pieces should still never exceed a thousand.

`PieceStroker` decides where to break a path by counting alone. `finishElement` raises `_count` for each drawing element, and the thousandth one strokes the piece and moves to `end`, wherever in a subpath that happens to be. A move element takes no part in the decision: it passes its point to the context, records `_start` and sets `_isWhole`. A break inside a subpath has a price, because two separate strokes have no join between them. It also sets `_isWhole` to false, so a later close has to be drawn as a plain line, and the join at the start is lost as well.

A path of rectangles shows the effect. Each rectangle from `CGPathAddRect` is a move, three lines and a close, and the close of an uncut subpath is not counted, so each adds 3 to `_count`. After 333 rectangles the count is 999, and the first line of rectangle 334 triggers the stroke. That rectangle is then drawn in two parts, with butt ends at two of its corners under the default line attributes. Yet the move just before that line is a place where a break costs nothing, since no join belongs there.

I therefore let a move end the piece once it holds at least `kEnoughElements`, which is half of `kMostElements`, so 500. In the same example the count is 498 at the move of rectangle 167, which is not enough, and 501 at the move of rectangle 168, which strokes the piece and sets the count back to 0. Rectangle 168 starts whole. Half is a useful threshold because it gives a simple guarantee: a subpath starts with a count of at most 499, so 500 more drawing elements bring it to at most 999, and `finishElement` does not interrupt it.

Stroking at every move would also keep subpaths whole, but it would issue one stroke per rectangle, and subpaths that overlap would be painted separately far more often. Looking ahead to measure each subpath would allow fuller pieces, but the elements arrive one at a time through a callback, so it would need a buffer or a second pass. The threshold needs neither. Pieces may now be shorter than a thousand elements, but that number remains the upper limit, so the cost of a single stroke stays bounded.

Stroking and resetting the count now happen in two situations, so they go into `strokePiece`, while moving to `end` and clearing `_isWhole` stay in `finishElement`, because only a break inside a subpath needs them. A single line of 1,200 elements still breaks after 1,000. A test could stroke 400 separate rectangles with a wide pen and miter joins, and compare the corners of rectangle 334 with those from one ordinary stroke. A second case with one long subpath would pin down that the limit of a thousand still applies.

@@ -3,8 +3,9 @@
  * long paths in pieces. Each shape builder makes a new mutable path, which `adopt` places in a
  * RetainPtr. `fitted` draws a scaled and moved copy of a path. `strokeInPieces` walks the path's
  * elements in order with CGPathApply and gives each one to a PieceStroker. The PieceStroker
- * rebuilds the path on the context, stroking and restarting it every thousand drawing elements,
- * and a last stroke draws what remains.
+ * rebuilds the path on the context and strokes it in pieces of at most a thousand drawing elements.
+ * It ends a piece between two subpaths if the piece is at least half full there, so that short
+ * subpaths stay whole. A last stroke draws what remains.
  */
 #include "PathShapes.h"
 
@@ -30,13 +31,16 @@
     {
     }
 
-    // Move elements start a new piece of the subpath and are not counted. Every other element ends
-    // at a point, which `finishElement` uses if it has to restart.
+    // Move elements start a subpath and are not counted. Every other element ends at a point, which
+    // `finishElement` uses if it has to restart.
     void add(const CGPathElement& element)
     {
         const CGPoint* const p = element.points;
         switch (element.type) {
         case kCGPathElementMoveToPoint:
+            // No join is lost between two subpaths, so this is the best place to end a piece.
+            if (_count >= kEnoughElements)
+                strokePiece();
             CGContextMoveToPoint(_context, p[0].x, p[0].y);
             _start = p[0];
             _isWhole = true;
@@ -62,17 +66,27 @@
     }
 
 private:
-    // Elements 1 to 999 of a piece only raise the count. The thousandth strokes the piece, which
-    // empties the context's path. Moving to `end` then lets the next piece go on from the same
-    // point.
+    // A piece is stroked at this length, even within a subpath.
+    static constexpr int kMostElements = 1000;
+    // From this length on, a piece ends at the next move. A subpath thus starts at a count of 499 or
+    // less, and one of up to 500 drawing elements is never cut.
+    static constexpr int kEnoughElements = kMostElements / 2;
+
+    // Strokes the piece, which empties the context's path.
+    void strokePiece()
+    {
+        CGContextStrokePath(_context);
+        _count = 0;
+    }
+
+    // Elements 1 to 999 of a piece only raise the count. The thousandth strokes the piece. Moving to
+    // `end` then lets the next piece go on from the same point.
     void finishElement(CGPoint end)
     {
-        constexpr int kMostElements = 1000;
         if (++_count < kMostElements)
             return;
-        CGContextStrokePath(_context);
+        strokePiece();
         CGContextMoveToPoint(_context, end.x, end.y);
-        _count = 0;
         // The new piece lacks the subpath's move, so a later close must draw its line back by
         // hand.
         _isWhole = false;
